The help export's stop tests look at one export that is stopped between its pages and end there. They do not check how long a stop lasts. A script that is asked to stop may go on to export again, and that second export must be stopped too. An export that runs after the stopped work has ended must not inherit the stop and must get as far as the compiler. Please cover both cases for stops between pages. A lingering stop would silently break later exports, and a forgotten one would keep a closing program busy.

The between-pages test stops an export at the Messages line "Class4" in three ways and checks the four recorded lines, the missing "out" folder and the missing "compiled" marker. Each round runs a single export inside a single `PaintedWork`, which then goes out of scope. The test never says how long the stop is meant to last.

`PaintedWork` does state it: a stop request lasts until the outermost work ends, and none is left when no work lives. That is two promises. While the stoppable work lives, a further export inside it must be stopped as well. Once the work is gone, the next export must run as if nobody had asked for a stop. I want one check for each promise.

The present test has a second weakness that the same change can mend. It expects the file "compiled" to be absent, but nothing in it shows that the fake compiler would ever create that file. If the script were broken, the check would still pass. An export without a stop, made with the same compiler right after the stopped one, shows that the marker does appear when chmcmd runs, so its absence after a stop then means something.

For the first promise I give `ExportStopped` a count of exports that run inside the same `PaintedWork`, one by default, so present calls keep their meaning. The alternative is to call `PaintedWork::RequestStop` by hand before an export starts, but that covers only the window's request. Repeating the export keeps the helper's own ways of stopping and resembles a script that exports twice. With `WindowRequest` and "Class4", one export records "Class2", "Class3", "Class4" and "The help export was stopped". With a count of two, the stop line must stand in Messages twice, while "Class4" still stands there once.

I do not fix the complete message list for two exports. Whether the second one reports a class before it notices the stop depends on where the export asks, and its contract only says that it stops at its next page. So I count the lines that follow from that: two stop lines, one "Class4", no "Class5" and no "Start compiling CHM". The "out" folder and the "compiled" marker must be absent as well.

The new case uses `WindowRequest` and `QuestionYes` but leaves out `ProgressStop`. The first two are requests to the stoppable work itself: `RequestStop` directly, and the question through `StopNow`, where a yes requests the stop. The progress window's Stop belongs to the export's own window, and I have no stated rule that it reaches the work around it. The watcher would also keep answering true during the second export, because `theProgressStops` stays set, so the result would say nothing about how long a stop lasts.

For the second promise I need an export without a stop through the same helper, so that it also runs in stoppable work with the watcher and the question in place. An empty stop line is the natural way to say that. Under the present comparison an empty `theStopLine` differs from "Class4" and from other real text, but a blank Messages line would equal it and trigger a stop. `RecordAndStopAt` therefore returns first when no stop line is set. For `theStopLine` "Class4" and the text "Class4" the condition is still false, and the stop comes as today.

That unstopped export still returns false, so the helper's `EXPECT_FALSE` stays right. The fake chmcmd only creates the marker and makes no help file, and the export counts as done only when the compiled file is there. I could have the script write a file that passes as a help file, but the test would then rest on the signature check, which is a different subject. Reaching the compiler is enough: "Start compiling CHM" once, no stop line, and the marker present. The failed export must also leave no "out" folder behind.

This follow-up runs after every round of both tests. In the existing test that includes `ProgressStop`, since a pressed Stop must not affect a later export either. The marker has to be deleted afterwards, otherwise the next round would find "compiled" left by the follow-up and fail its absence check. `ExportStopped` clears the messages at its start, so the counts belong to the follow-up alone. I also expect "Class21" once after it, because the package takes number 1 and its twenty classes take 2 to 21, so the last class shows that all the pages had their turn.

Both tests need the same package and the same marking compiler, so I move these into the fixture class instead of copying them. The counting helper uses `std::count`, which calls for `<algorithm>`. The test that stops during the compile stays as it is: its compiler waits for a 30-second sleep, so an unstopped export with it would make the suite slow. The existing expectations between pages all remain, and the comment at the top gains a sentence on how long a stop lasts.

@@ -2,13 +2,16 @@
 // compiles, by the window on its way to closing, by the answer to the
 // stoppable work's own question or by the progress window's Stop: the export ends at once, chmcmd and what it
 // started are killed, nothing the export made stays, and Messages says it
-// was stopped and nothing of a failure.
+// was stopped and nothing of a failure. A stop asked of the stoppable work
+// ends a further export in that work too; an export after the work has ended
+// runs on to its compile.
 #include "ExportFixture.h"
 #include "ProcessWatch.h"
 
 #include "File/KeepPainted.h"
 #include "Platform/ProgressWindow.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -24,7 +27,7 @@
 void RecordAndStopAt(const char* text)
 {
     theMessages.push_back(text);
-    if (text != theStopLine)
+    if (theStopLine.empty() || text != theStopLine)
         return;
     if (theWay == WindowRequest)
         PaintedWork::RequestStop();
@@ -36,9 +39,27 @@
 
 class ExportStop : public ExportFixture {
 protected:
+    // A package (element 1) of 20 classes (elements 2 to 21).
+    static int AddPackageOfClasses()
+    {
+        const int package = Add(0, "Package", "Doc");
+        for (int i = 0; i < 20; ++i)
+            Add(package, "Class", ("C" + std::to_string(i)).c_str());
+        return package;
+    }
+    // A compiler that leaves the file "compiled" and makes no help file.
+    std::string MarkingCompiler() { return FakeCompiler(": > \"" + dir + "compiled\"\n"); }
+    // How often line stands in Messages.
+    static int TimesSaid(const std::string& line)
+    {
+        return int(std::count(theMessages.begin(), theMessages.end(), line));
+    }
+
     // Exports id with the compiler in bin, inside stoppable work, with a stop
-    // at the Messages line stopLine; the seconds it took.
-    double ExportStopped(Way way, const std::string& stopLine, const std::string& bin, int id)
+    // at the Messages line stopLine (none when empty), as many times as
+    // exports says within the one work; the seconds it took. No export may
+    // succeed.
+    double ExportStopped(Way way, const std::string& stopLine, const std::string& bin, int id, int exports = 1)
     {
         theMessages.clear();
         theStopLine = stopLine;
@@ -50,25 +71,55 @@
         const auto start = std::chrono::steady_clock::now();
         {
             const PaintedWork script(PaintedWork::Stoppable, [] { return theQuestionSaysYes; });
-            EXPECT_FALSE(ExportWithPath(bin, id, dir + "out"));
+            for (int i = 0; i < exports; ++i)
+                EXPECT_FALSE(ExportWithPath(bin, id, dir + "out"));
         }
         CProgressWindow::SetWatcher(watcher);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Exports id in work of its own without a stop: nothing is left of an
+    // earlier one, and the MarkingCompiler in bin runs. Its mark is removed.
+    void ExpectNextExportCompiles(const std::string& bin, int id)
+    {
+        ExportStopped(WindowRequest, "", bin, id);
+        EXPECT_EQ(TimesSaid("Start compiling CHM"), 1);
+        EXPECT_EQ(TimesSaid("The help export was stopped"), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir + "out"));
+        EXPECT_TRUE(std::filesystem::remove(dir + "compiled"));
     }
 };
 
 TEST_F(ExportStop, BetweenPagesNoFurtherPageIsWrittenAndNothingStays)
 {
-    const int package = Add(0, "Package", "Doc");
-    for (int i = 0; i < 20; ++i)
-        Add(package, "Class", ("C" + std::to_string(i)).c_str());
-    const std::string bin = FakeCompiler(": > \"" + dir + "compiled\"\n");
+    const int package = AddPackageOfClasses();
+    const std::string bin = MarkingCompiler();
     for (const Way way : {WindowRequest, QuestionYes, ProgressStop}) {
         SCOPED_TRACE(way);
         ExportStopped(way, "Class4", bin, package);
         EXPECT_EQ(theMessages, (std::vector<std::string>{"Class2", "Class3", "Class4", "The help export was stopped"}));
         EXPECT_FALSE(std::filesystem::exists(dir + "out"));
         EXPECT_FALSE(std::filesystem::exists(dir + "compiled"));
+        ExpectNextExportCompiles(bin, package);
+        EXPECT_EQ(TimesSaid("Class21"), 1);
+    }
+}
+
+TEST_F(ExportStop, AStopOfTheWorkEndsItsNextExportTooButNoneAfterTheWork)
+{
+    const int package = AddPackageOfClasses();
+    const std::string bin = MarkingCompiler();
+    for (const Way way : {WindowRequest, QuestionYes}) {
+        SCOPED_TRACE(way);
+        ExportStopped(way, "Class4", bin, package, 2);
+        EXPECT_EQ(TimesSaid("The help export was stopped"), 2);
+        EXPECT_EQ(TimesSaid("Class4"), 1);
+        EXPECT_EQ(TimesSaid("Class5"), 0);
+        EXPECT_EQ(TimesSaid("Start compiling CHM"), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir + "out"));
+        EXPECT_FALSE(std::filesystem::exists(dir + "compiled"));
+        ExpectNextExportCompiles(bin, package);
+        EXPECT_EQ(TimesSaid("Class21"), 1);
     }
 }
 
